Erasing a row drops its block only once that block is empty, so a store that is filled and then thinned out keeps many nearly empty blocks, which lookups still search. An erase should also join the row's block with a sparse neighbour, without changing the numbers or cells of the remaining rows.

EraseRow takes the row out of its block and removes the block only if no rows are left in it. A block that still holds one row stays separate, even when its neighbour is almost as empty. Erasing rows scattered over a large store therefore leaves nearly as many blocks as before. Lookups binary-search all of those blocks, and a renumbering that moves whole blocks by their offsets gains little when each block holds only a few rows.

I join the block with its following neighbour, or failing that with its preceding one, when the two together hold at most kBlockRows / 2 rows. Allowing a joined block to be completely full would save a few more blocks, but the next insert into it would probably split it again. The half limit leaves room for further inserts and stops alternating erases and inserts from joining and splitting the same rows. Doing this inside EraseRow also avoids a separate cleanup pass over the store, and one erase joins at most one pair.

The two blocks can have different offsets, so each moved row's rel has to change by the difference to keep its row number. Take a block with offset 0 and rels 10 and 20, followed by a block with offset 100 and rels 5 and 7, and assume that kBlockRows is at least 6. Erasing row 20 today leaves two blocks, one with rel 10 and one with rels 5 and 7. With the join there is one block with offset 0 and rels 10, 105 and 107, so rows 105 and 107 keep their numbers. If the second block held more than kBlockRows / 2 rows, both blocks would stay as they are.

The joined block takes the larger maxCol of the two, so it remains an upper bound for the columns of all its rows. An erase that empties the block still just removes it and joins nothing. The join moves rows and shifts block indices, so callers must not use a row reference or block index after EraseRow. They already have to respect that because a block can disappear, but I still have to check each call. A test should thin out several blocks with different offsets, then compare every remaining row's number and text, and repeat the comparison after inserting into the joined range.

@@ -1,7 +1,8 @@
 /*
  * Stores a sparse grid's cell texts by row in ordered blocks of at most kBlockRows rows, each row
  * holding its cells sorted by column. A row's number is its block's offset plus its own rel, so
- * renumbering a range of rows can move whole blocks by changing one offset. Texts up to
+ * renumbering a range of rows can move whole blocks by changing one offset. EraseRow joins a block
+ * with a neighbour when the two together hold at most half of kBlockRows. Texts up to
  * Cell::kInline bytes live in the cell, and longer ones live in the Arena behind a plain pointer.
  * Lookups binary-search the blocks, then the rows, then the cells. A view from Get lasts only
  * until the next change, since changes overwrite texts or compact the arena.
@@ -159,7 +160,26 @@
   Block& block = blocks_[blockIndex];
   block.rows.erase(block.rows.begin() + static_cast<std::ptrdiff_t>(rowIndex));
   // Empty blocks are removed, since Append reads the last row of the last block.
-  if (block.rows.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(blockIndex));
+  if (block.rows.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(blockIndex));
+    return;
+  }
+  // Joined blocks are at most half full, so the next inserts do not split them again at once.
+  const auto sparse = [this](std::size_t b) {
+    return b + 1 < blocks_.size() && blocks_[b].rows.size() + blocks_[b + 1].rows.size() <= kBlockRows / 2;
+  };
+  std::size_t b = blockIndex;
+  if (!sparse(b) && (b == 0 || !sparse(--b))) return;
+  Block& lower = blocks_[b];
+  Block& upper = blocks_[b + 1];
+  // The moved rows keep their numbers, so their rel values change by the difference of the offsets.
+  const std::int64_t delta = upper.offset - lower.offset;
+  for (Row& row : upper.rows) {
+    row.rel += delta;
+    lower.rows.push_back(std::move(row));
+  }
+  lower.maxCol = std::max(lower.maxCol, upper.maxCol);
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
 }
 
 void TCellStore::Set(int col, int row, std::string_view text) {
